EncodeSignature puts the CMS message together from hand-made DER and hands it back without ever decoding it. If the attributes are not a SET, their first byte is overwritten all the same. If the time-stamp token is not exactly one SEQUENCE, it is embedded as it is. Such a mistake then only surfaces when something tries to read the package. EncodeSignature should throw Error unless the finished message decodes and yields the signer, digest, signed attributes, signature value, token and certificates it was given. Empty attributes should give Error too, not std::out_of_range. Sound messages must keep their exact bytes in both forms.

EncodeSignature concatenates DER elements into a ContentInfo and returns the result directly, or through ToPem for the PEM form. Between the last DerElement call and the return, nothing looks at the bytes as a message. Each part is trusted to be what its field name says, and the nesting is trusted to be right because the code was written that way.

The weakest spot is Retagged. It replaces the first byte of the attributes with the [0] tag, whatever that byte was before. The replacement is only valid if the byte was the SET tag, 0x31, and that assumption is never tested. Once the byte is overwritten, the evidence of a wrong input is gone from the message. An empty string is caught only by at(), which throws std::out_of_range instead of the program's own Error.

The token is the second spot. SignerInfo passes message.token to Attribute and places the result under [1]. If the token is empty, or is two elements in a row, nothing in SignerInfo objects. The header describes the token as DER, and I expect the callers to keep to that, but this function is the last step before the bytes are handed to the writer.

Both signing paths call writer.Finish with the result of EncodeSignature as an argument. An Error thrown inside EncodeSignature therefore arrives before Finish runs, so this is a good moment to refuse a message. A later check would have to deal with output that has already been completed.

I considered checking every input separately before assembly: a tag and length check for the attributes, another for the token, and so on. That would catch bad inputs but say nothing about the assembly itself, for example a field in the wrong place. Decoding the finished DER covers both. CMS_ContentInfo is a natural choice for that, because OpenSSL's decoder is independent of the hand-written encoding and CmsPtr already exists to own the object.

Decoding alone is not enough, because a message can be well-formed and still hold the wrong thing. So after d2i_CMS_ContentInfo succeeds, I compare the decoded fields with the SignatureMessage. The signer identifier must match the first certificate, the digest algorithm must match message.digest, and the signature octets must equal message.value. The token and each certificate must also be found in the decoded message.

For the signed attributes I want an exact comparison, since those are the bytes that were signed. OpenSSL gives the decoded attributes one at a time, so I encode each one again and pass the list to DerSetOf with the SET tag. That is the same function SignedAttributes uses, so for attributes made there the result should equal message.attributes byte for byte. Attributes in another order or with a non-DER length would differ and be refused, which agrees with the header's statement that they are as SignedAttributes() made them.

For the token, CMS_unsigned_get0_data_by_OBJ with a last position of -3 returns a value only if the attribute occurs once and holds a single value. For a SEQUENCE, OpenSSL keeps the complete encoding, tag and length included, so the octets can be compared with message.token directly. Holds treats a null result as a mismatch, so a missing value and a different value end in the same way.

Retagged still deserves a check of its own, although the comparison of the attributes would also notice a wrong outer tag. It is the place where the assumption is made, it can say plainly what is wrong, and it has to handle the empty string anyway. It now takes the tag it expects as well as the tag it writes, and it throws Error if the first byte is missing or different.

Take attributes that begin with 0x31, as SignedAttributes produces them. Today the byte becomes 0xA0 and the message is returned. Afterwards the byte still becomes 0xA0, the message is decoded, the attributes are rebuilt under 0x31 and found equal, and the same DER is returned. Now take attributes whose first byte is 0x30. Today that byte also becomes 0xA0 and the caller gets a message that looks normal. Afterwards Retagged throws "the signed attributes are not the DER of a SET".

An empty token is the other useful example. Today it leads to a time-stamp attribute whose set of values is empty, and the message is returned without complaint. Afterwards the message still decodes, but the lookup that insists on a single value returns null, and the caller gets "the assembled signature reads back with a different time-stamp token". A token that is cut short breaks the decoding or this comparison, so it ends in an Error as well.

Two details need care. A failed lookup may leave entries in OpenSSL's error queue, and IsSignatureOf already follows the rule that a failed check leaves nothing behind. So the mismatch path clears the queue before it throws, while a failure to decode goes through RequireOpenSsl, which reports OpenSSL's reasons. The other detail is ownership: CMS_get1_certs returns a new stack with its own references, so it needs an owner that releases both the stack and the certificates.

The existing refusal for an empty or overlong certificate list has to stay first, with its text unchanged, because the tests call EncodeSignature for an Error and the signer is taken from the first certificate. The new check runs on the DER before the choice of form, so it covers DER and PEM alike. It compares the message only with its own inputs. Whether the value is a valid signature remains the question that IsSignatureOf answers, and both signing paths ask it already.

A test should encode a sound message in both forms and expect success. It should then spoil one field at a time and expect Error: attributes that are empty, attributes that start with 0x30, a token that is empty, and a token written twice in a row. The token cases matter most, because two SEQUENCE elements inside one SET are perfectly decodable, so only the comparison catches them. The cost is one extra decode per signature, which is negligible next to an RSA signature.

@@ -3,14 +3,18 @@
  * SignedAttributes gives the bytes to sign, and SignAttributes signs them with PKCS #1 v1.5
  * padding; it is the only step here that takes a private key. IsSignatureOf checks such a value
  * against a certificate's public key. EncodeSignature wraps the attributes, the value, the
- * time-stamp token and the certificates into a ContentInfo in DER or PEM. FindCarriedIssuer picks
- * the issuer certificate that a message should carry.
+ * time-stamp token and the certificates into a ContentInfo in DER or PEM, after OpenSSL has decoded
+ * the assembled bytes and found in them what went in. FindCarriedIssuer picks the issuer certificate
+ * that a message should carry.
  */
 #include "tools/fwpack/cms.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <string_view>
 
 #include "tools/fwpack/der.h"
 #include "tools/fwpack/error.h"
@@ -23,11 +27,26 @@
 using AlgorithmPtr = OpenSslPtr<X509_ALGOR, X509_ALGOR_free>;
 using DigestContextPtr = OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+// Gives back the stack together with its references to the certificates.
+void FreeCerts(STACK_OF(X509)* certs) {
+  sk_X509_pop_free(certs, X509_free);
+}
+
+using CertStackPtr = OpenSslPtr<STACK_OF(X509), FreeCerts>;
+
 // The encoded version field, placed in front of the contents of both SignedData and SignerInfo.
 constexpr char kVersion1[] = {0x02, 0x01, 0x01};
 
 const unsigned char* Octets(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether a decoded field is there and holds exactly `bytes`.
+bool Holds(const ASN1_STRING* field, const std::string& bytes) {
+  if (field == nullptr) return false;
+  const std::string_view held(reinterpret_cast<const char*>(ASN1_STRING_get0_data(field)),
+                              static_cast<std::size_t>(ASN1_STRING_length(field)));
+  return held == bytes;
 }
 
 // The complete element, tag and length included, so it can be concatenated straight into a
@@ -67,10 +86,14 @@
 }
 
 // In the message the attributes carry a tag of their own in place of that of a SET.
-std::string Retagged(std::string element, std::uint8_t tag) {
+std::string Retagged(std::string element, std::uint8_t from, std::uint8_t to) {
+  // The old tag is checked here, for nothing in the message shows it afterwards.
+  if (element.empty() || static_cast<std::uint8_t>(element.front()) != from) {
+    throw Error("the signed attributes are not the DER of a SET");
+  }
   // Only the first byte changes: SET and [0] are both one-byte tags, so the length and content
-  // stay valid. An empty string makes at() throw.
-  element.at(0) = static_cast<char>(tag);
+  // stay valid.
+  element.front() = static_cast<char>(to);
   return element;
 }
 
@@ -81,9 +104,70 @@
   const std::string stamp = Attribute(NID_id_smime_aa_timeStampToken, message.token);
   return DerElement(der_tag::kSequence,
                     std::string(kVersion1, sizeof kVersion1) + SignerId(message.certs.at(0)) +
-                        DigestAlgorithm(message.digest) + Retagged(message.attributes, der_tag::kContext0) +
-                        RsaAlgorithm() + DerElement(der_tag::kOctetString, message.value) +
+                        DigestAlgorithm(message.digest) +
+                        Retagged(message.attributes, der_tag::kSet, der_tag::kContext0) + RsaAlgorithm() +
+                        DerElement(der_tag::kOctetString, message.value) +
                         DerElement(der_tag::kContext1, stamp));
+}
+
+// The decoded signed attributes, put together again as the SET OF that was signed.
+std::string SignedAttributesOf(const CMS_SignerInfo* info) {
+  std::vector<std::string> attributes;
+  for (int i = 0; i < CMS_signed_get_attr_count(info); ++i) {
+    attributes.push_back(
+        ToDer(CMS_signed_get_attr(info, i), i2d_X509_ATTRIBUTE, "read back a signed attribute"));
+  }
+  return DerSetOf(der_tag::kSet, attributes);
+}
+
+// The digest that the decoded SignerInfo names.
+int DigestNidOf(CMS_SignerInfo* info) {
+  X509_ALGOR* algorithm = nullptr;  // owned by `info`
+  CMS_SignerInfo_get0_algs(info, nullptr, nullptr, &algorithm, nullptr);
+  const ASN1_OBJECT* type = nullptr;  // owned by `algorithm`
+  X509_ALGOR_get0(&type, nullptr, nullptr, algorithm);
+  return OBJ_obj2nid(type);
+}
+
+bool Contains(const STACK_OF(X509)* certs, X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return true;
+  }
+  return false;
+}
+
+// Throws Error that names the field unless `same`. What a failed lookup left in the error queue is
+// dropped, since the text already says what is wrong.
+void RequireSame(bool same, const std::string& field) {
+  if (same) return;
+  ERR_clear_error();
+  throw Error("the assembled signature reads back with a different " + field);
+}
+
+// Decodes the finished message with OpenSSL and compares its fields with what they were made from.
+// The inputs are not judged against each other: whether `value` is a good signature is for
+// IsSignatureOf to say.
+void RequireReadsBack(const std::string& der, const SignatureMessage& message) {
+  const unsigned char* next = Octets(der);
+  const CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &next, static_cast<long>(der.size())));
+  RequireOpenSsl(cms != nullptr, "read back the signature");
+
+  const STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());  // owned by `cms`
+  RequireSame(sk_CMS_SignerInfo_num(signers) == 1, "number of signers");
+  CMS_SignerInfo* info = sk_CMS_SignerInfo_value(signers, 0);
+  RequireSame(CMS_SignerInfo_cert_cmp(info, message.certs.at(0)) == 0, "signer");
+  RequireSame(DigestNidOf(info) == EVP_MD_type(message.digest), "digest");
+  RequireSame(SignedAttributesOf(info) == message.attributes, "set of signed attributes");
+  RequireSame(Holds(CMS_SignerInfo_get0_signature(info), message.value), "signature value");
+
+  // -3 asks for an attribute that occurs once and has one value. A SEQUENCE is kept in its encoded
+  // form, tag and length included.
+  const auto* token = static_cast<const ASN1_STRING*>(CMS_unsigned_get0_data_by_OBJ(
+      info, OBJ_nid2obj(NID_id_smime_aa_timeStampToken), -3, V_ASN1_SEQUENCE));
+  RequireSame(Holds(token, message.token), "time-stamp token");
+
+  const CertStackPtr certs(CMS_get1_certs(cms.get()));
+  for (X509* cert : message.certs) RequireSame(Contains(certs.get(), cert), "set of certificates");
 }
 
 // OpenSSL base64-encodes the whole DER under the CMS label, with an empty header.
@@ -165,6 +249,8 @@
   // ContentInfo: the signedData type, then the SignedData under an explicit [0].
   const std::string der =
       DerElement(der_tag::kSequence, Oid(NID_pkcs7_signed) + DerElement(der_tag::kContext0, signed_data));
+  // Before the form is chosen, so that both forms hold a message that was read back.
+  RequireReadsBack(der, message);
   return form == SignatureForm::kDer ? der : ToPem(der);
 }
 
